HTTPAPI_CreateHandle finds a DSCP value out of range only after a handle block has been allocated and host, TLS, authentication and proxy settings have been applied to it. Such a configuration should be refused with HTTP_ERR_PARAM before it takes a block, even when the allocation or an earlier set-up step would have failed too. A bad TLS or authentication mode is still reported first.

HTTPAPI_CreateHandleByHandle also repeats the host, TLS and authentication set-up with its own release on every failure. Both ways of making a handle should share that set-up, so that they cannot drift apart. The texts of the log and summary lines, and the order of the engine steps, should stay.

Making a handle has two entry points, and both apply host, TLS and authentication to a freshly allocated block. http_ApplyHandleConfig does this for HTTPAPI_CreateHandle and then goes on to the proxies, the DSCP value, the multipart field, the form options and the request id headers. HTTPAPI_CreateHandleByHandle contains the same three steps again, written out in its own body. Anyone who changes one of these steps has to remember the other copy.

The two copies already handle failure differently. http_ApplyHandleConfig returns the engine's code and leaves the release of the block to its caller. HTTPAPI_CreateHandleByHandle calls HTTP_FreeSessionCBAdapt in each of its three failure branches. That is correct today, but a fourth step added there needs a fourth release, and a forgotten one leaves a block allocated after the caller has been told that the call failed.

The DSCP test has a different problem, which is its position. HTTPAPI_CreateHandle checks the modes before the allocation, and its comment gives the reason: a refused configuration should take no place in the handle table. The test against HTTPAPI_MAX_DSCP does not follow that rule. It sits in the middle of the set-up, and its own comment concedes that several settings are already on the handle by then. The value comes from the configuration alone, so nothing about the engine has to be known to judge it.

Take uiDscp = 64, where HTTPAPI_MAX_DSCP is 63. Under the present lines the modes pass, a block is allocated, and host, TLS, authentication and proxy settings are copied onto it. Only then does the code log "DSCP = 64, not valid !" and return HTTP_ERR_PARAM, after which the block is freed again. Under the new lines http_CheckNewHandleConfig tests the modes, then the DSCP value, and returns the same code with the same text before any block exists. A value of 63 passes in both versions, because the comparison stays a strict greater-than.

The earlier test changes which error wins when a configuration has two faults. If DSCP is 64 and the engine would also refuse the host, the caller gets the host's code today and HTTP_ERR_PARAM afterwards. The same holds when no block is free: the DSCP fault is now reported instead of the failed allocation. I consider this the better answer, since a retry with the same configuration could never succeed. The modes are still tested first, so a bad TLS or authentication mode keeps its precedence.

I do not put the DSCP test into http_CheckHandleModes, although that is the shortest route. HTTPAPI_CreateHandleByHandle uses that check too, and it applies only host, TLS and authentication. A caller of it may pass a record whose uiDscp is out of range and succeed today, and that has to keep working. A separate http_CheckNewHandleConfig, which calls http_CheckHandleModes and adds the DSCP test, keeps the stricter rule where the value is actually used.

For the shared set-up I split out http_ApplyHost and http_ApplyTlsAndAuth. Two functions are needed instead of one because HTTPAPI_CreateHandleByHandle writes a line with the two modes between the host step and the TLS step. With one combined function that line would either move or also appear for HTTPAPI_CreateHandle. A small http_ApplyConnConfig calls the host step, writes the line and then calls the other step, so the sequence is the same as now.

The remaining difference is the summary output. A handle from HTTPAPI_CreateHandle has a request id, which its summary lines show; the other path writes no summary lines at all. The shared functions therefore take pcId, and NULL means that the handle has no id and gets no summary line. http_ApplyHost tests the pointer before the "host ip" line, so a NULL never reaches a %s conversion.

Failure reporting for most steps is a pair: a log line, and a summary line that repeats the step's name. I fold that pair into HTTP_SETUP_FAIL, which takes the step name as a string literal and skips the summary when the id is NULL. It has to be a macro for the same reason as HTTP_SUMMARY, because __FUNCTION__ and __LINE__ should name the step that failed and not a helper. The host step has only a log line on failure today, so it keeps its plain HTTP_LOG and gains no summary.

Consider handle number 5 passed to HTTPAPI_CreateHandleByHandle with a TLS block that the engine refuses. Today the function logs "HTTP_SessionCBDupTLS fail; handle:5 !", frees the block and returns the engine's code. In the new form http_ApplyTlsAndAuth produces the same text through HTTP_SETUP_FAIL, writes no summary because pcId is NULL, and returns the code. HTTPAPI_CreateHandleByHandle then frees the block in the one place that handles a failed set-up. The one difference in the log is that the line now carries the name of the step function as its origin.

The rest of http_ApplyHandleConfig also benefits from being divided, since it is one long run of unrelated settings. The proxy and the reverse proxy go into http_ApplyProxies, and the DSCP value, the multipart field and the form options go into http_ApplyTransferOptions. These two read the id from the configuration themselves, because only handles with an id reach them. http_ApplyHandleConfig then shows the order at a glance and stops at the first failure. The request id headers stay in its own body, as the last step.

I considered a scope guard that frees the block unless it is told to keep it. It would remove the explicit release, but HTTPAPI_CreateHandle already follows the simpler pattern, in which a set-up function returns a code and the allocating function releases the block once. Using that pattern on both paths needs no new class and keeps the release easy to find.

No signature or type that other files use is touched: the new functions live in the unnamed namespace and the macro is local to this source. The builder code that creates handles through HTTPAPI_CreateHandle passes the same arguments and gets the same handle for a valid configuration. Two comments have to follow the code. The one at the old DSCP test no longer applies, and the one above the set-up steps now has to explain pcId and who releases the block.

A test should create an engine with a single block, occupy it, and call HTTPAPI_CreateHandle with uiDscp 64: the result must be HTTP_ERR_PARAM, not the code for a full table. With the block free again, the same refusal followed by a configuration with 63 should succeed. HTTPAPI_CreateHandleByHandle with uiDscp 64 and otherwise valid settings must still return HTTP_OK. Finally, a host that the engine refuses should fail that call with the engine's code and leave the number free for a second, correct call.

@@ -28,6 +28,16 @@
 #define HTTP_SUMMARY(flag, fmt, ...)                                                                           \
     YOM_LOG_WHEN(2, IntelligentAnalyseDoStubToLog("native_sdk", "HTTP", 2, (flag), __FUNCTION__, __FILE__, __LINE__, \
                                                   fmt, ##__VA_ARGS__))
+
+// Reports a refused set-up step: a log line and, for a handle with a request id, a summary line.
+// A macro for the same reason as HTTP_SUMMARY; step has to be a string literal.
+#define HTTP_SETUP_FAIL(step, reqid, handle)                                           \
+    do {                                                                               \
+        HTTP_LOG(0, step " fail; handle:%d !", (handle));                              \
+        if ((reqid) != NULL) {                                                         \
+            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]" step " fail;", (reqid), (handle)); \
+        }                                                                              \
+    } while (0)
 
 /* Successful HTTPAPI_Init calls not yet balanced. Callers serialise the
  * three life-cycle calls; the atomic only keeps readers on other threads
@@ -169,6 +179,23 @@
     return HTTP_OK;
 }
 
+/* All that HTTPAPI_CreateHandle can refuse without a block: the modes and
+ * the DSCP value. HTTPAPI_CreateHandleByHandle does not apply uiDscp, so it
+ * tests the modes alone. */
+uint32_t http_CheckNewHandleConfig(const tagHTTP_S_HANDLE_CONFIG *pstConfig)
+{
+    uint32_t uiRet = http_CheckHandleModes(pstConfig);
+    if (uiRet != HTTP_OK) {
+        return uiRet;
+    }
+    // HTTPAPI_MAX_DSCP itself is still allowed.
+    if (pstConfig->uiDscp > HTTPAPI_MAX_DSCP) {
+        HTTP_LOG(0, "DSCP = %d, not valid !", (int)pstConfig->uiDscp);
+        return HTTP_ERR_PARAM;
+    }
+    return HTTP_OK;
+}
+
 std::string http_MaskAddress(const char *pcAddress)
 {
     // The address must not be NULL, because a std::string cannot be built from it; the callers
@@ -183,11 +210,12 @@
     return LogStream::FilterWord(std::string((pcPath != NULL) ? pcPath : ""), 4);
 }
 
-/* Steps of HTTPAPI_CreateHandle after the allocation; a failure leaves the
- * release of the block to the caller. */
-uint32_t http_ApplyHandleConfig(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig)
-{
-    const char *pcId = pstConfig->acRequestId;
+/* Set-up steps of a new handle, run after the allocation. A failed step
+ * leaves the release of the block to the function that allocated it. The
+ * steps shared by both ways of making a handle take the request id as pcId;
+ * NULL means that the handle has none, and no summary line is written. */
+uint32_t http_ApplyHost(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig, const char *pcId)
+{
     int iHandle = (int)uiHandle;
     uint32_t uiRet;
 
@@ -199,33 +227,47 @@
             HTTP_LOG(0, "HTTP_SessionCBDupHost fail; handle:%d !", iHandle);
             return uiRet;
         }
-        HTTP_SUMMARY(0, "[reqid:%s][handle:%d]host ip:%s port:%d", pcId, iHandle, pstConfig->pcHost,
-                     (int)pstConfig->uiPort);
-    }
+        if (pcId != NULL) {
+            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]host ip:%s port:%d", pcId, iHandle, pstConfig->pcHost,
+                         (int)pstConfig->uiPort);
+        }
+    }
+    return HTTP_OK;
+}
+
+uint32_t http_ApplyTlsAndAuth(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig, const char *pcId)
+{
+    int iHandle = (int)uiHandle;
 
     // TLS and authentication are set for each handle, mode 0 included. http_CheckHandleModes has
     // already limited both modes to 0 to 4, so the casts do not change their value.
-    uiRet = HTTP_SessionCBDupTLSAdapt(uiHandle, (uint32_t)pstConfig->enTlsMode, &pstConfig->stTls);
-    if (uiRet != HTTP_OK) {
-        HTTP_LOG(0, "HTTP_SessionCBDupTLS fail; handle:%d !", iHandle);
-        HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBDupTLS fail;", pcId, iHandle);
+    uint32_t uiRet = HTTP_SessionCBDupTLSAdapt(uiHandle, (uint32_t)pstConfig->enTlsMode, &pstConfig->stTls);
+    if (uiRet != HTTP_OK) {
+        HTTP_SETUP_FAIL("HTTP_SessionCBDupTLS", pcId, iHandle);
         return uiRet;
     }
 
     uiRet = HTTP_SessionCBDupAuthAdapt(uiHandle, (uint32_t)pstConfig->enAuthMode, &pstConfig->stAuth);
     if (uiRet != HTTP_OK) {
-        HTTP_LOG(0, "HTTP_SessionCBDupAuth fail; handle:%d !", iHandle);
-        HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBDupAuth fail;", pcId, iHandle);
-        return uiRet;
-    }
+        HTTP_SETUP_FAIL("HTTP_SessionCBDupAuth", pcId, iHandle);
+        return uiRet;
+    }
+    return HTTP_OK;
+}
+
+/* The proxy and the reverse proxy. */
+uint32_t http_ApplyProxies(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig)
+{
+    const char *pcId = pstConfig->acRequestId;
+    int iHandle = (int)uiHandle;
+    uint32_t uiRet;
 
     // Flags 0 to 4 are applied. A flag of 5 or more skips the proxy settings and creation goes on,
     // unlike a DSCP value out of range, which makes it fail.
     if (pstConfig->stProxy.uiProxyFlag <= 4u) {
         uiRet = HTTP_SessionCBDupProxyAdapt(uiHandle, &pstConfig->stProxy);
         if (uiRet != HTTP_OK) {
-            HTTP_LOG(0, "HTTP_SessionCBDupProxy fail; handle:%d !", iHandle);
-            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBDupProxy fail;", pcId, iHandle);
+            HTTP_SETUP_FAIL("HTTP_SessionCBDupProxy", pcId, iHandle);
             return uiRet;
         }
     }
@@ -240,24 +282,25 @@
         uiRet = HTTP_SessionCBDupReverseProxyAdapt(uiHandle, pstConfig->pcReverseProxyIp,
                                                    pstConfig->uiReverseProxyPort);
         if (uiRet != HTTP_OK) {
-            HTTP_LOG(0, "HTTP_SessionCBDupReverseProxy fail; handle:%d !", iHandle);
-            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBDupReverseProxy fail;", pcId, iHandle);
+            HTTP_SETUP_FAIL("HTTP_SessionCBDupReverseProxy", pcId, iHandle);
             return uiRet;
         }
         HTTP_SUMMARY(1, "[reqid:%s][handle:%d]ReverseProxy ip:%s port:%d", pcId, iHandle,
                      http_MaskAddress(pstConfig->pcReverseProxyIp).c_str(), (int)pstConfig->uiReverseProxyPort);
     }
-
-    // HTTPAPI_MAX_DSCP itself is still allowed. By now several settings are already on the handle;
-    // that does not matter, as the caller frees the whole block on any failure here.
-    if (pstConfig->uiDscp > HTTPAPI_MAX_DSCP) {
-        HTTP_LOG(0, "DSCP = %d, not valid !", (int)pstConfig->uiDscp);
-        return HTTP_ERR_PARAM;
-    }
-    uiRet = HTTP_SessionCBSetQosAdapt(uiHandle, pstConfig->uiDscp);
-    if (uiRet != HTTP_OK) {
-        HTTP_LOG(0, "HTTP_SessionCBSetQosAdapt fail; handle:%d !", iHandle);
-        HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBSetQosAdapt fail;", pcId, iHandle);
+    return HTTP_OK;
+}
+
+/* The DSCP value, the extra multipart field and the form options. */
+uint32_t http_ApplyTransferOptions(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig)
+{
+    const char *pcId = pstConfig->acRequestId;
+    int iHandle = (int)uiHandle;
+
+    // http_CheckNewHandleConfig has refused a value out of range before the allocation.
+    uint32_t uiRet = HTTP_SessionCBSetQosAdapt(uiHandle, pstConfig->uiDscp);
+    if (uiRet != HTTP_OK) {
+        HTTP_SETUP_FAIL("HTTP_SessionCBSetQosAdapt", pcId, iHandle);
         return uiRet;
     }
 
@@ -265,8 +308,7 @@
     if (pstConfig->pcMultiPartName != NULL && pstConfig->pcMultiPartContents != NULL) {
         uiRet = HTTP_SessionCBSetMultiPartAdapt(uiHandle, pstConfig->pcMultiPartName, pstConfig->pcMultiPartContents);
         if (uiRet != HTTP_OK) {
-            HTTP_LOG(0, "HTTP_SessionCBSetMultiPartAdapt fail; handle:%d !", iHandle);
-            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBSetMultiPartAdapt fail;", pcId, iHandle);
+            HTTP_SETUP_FAIL("HTTP_SessionCBSetMultiPartAdapt", pcId, iHandle);
             return uiRet;
         }
     }
@@ -275,10 +317,31 @@
     if (pstConfig->uiFormOptionCount != 0 && pstConfig->pstFormOptions != NULL) {
         uiRet = HTTP_SessionCBSetFormOptionsAdapt(uiHandle, pstConfig->pstFormOptions, pstConfig->uiFormOptionCount);
         if (uiRet != HTTP_OK) {
-            HTTP_LOG(0, "HTTP_SessionCBSetFormOptions fail; handle:%d !", iHandle);
-            HTTP_SUMMARY(0, "[reqid:%s][handle:%d]HTTP_SessionCBSetFormOptions fail;", pcId, iHandle);
+            HTTP_SETUP_FAIL("HTTP_SessionCBSetFormOptions", pcId, iHandle);
             return uiRet;
         }
+    }
+    return HTTP_OK;
+}
+
+/* All settings of HTTPAPI_CreateHandle, in the order the engine gets them;
+ * the first failure ends the set-up. */
+uint32_t http_ApplyHandleConfig(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig)
+{
+    const char *pcId = pstConfig->acRequestId;
+    int iHandle = (int)uiHandle;
+    uint32_t uiRet = http_ApplyHost(uiHandle, pstConfig, pcId);
+    if (uiRet == HTTP_OK) {
+        uiRet = http_ApplyTlsAndAuth(uiHandle, pstConfig, pcId);
+    }
+    if (uiRet == HTTP_OK) {
+        uiRet = http_ApplyProxies(uiHandle, pstConfig);
+    }
+    if (uiRet == HTTP_OK) {
+        uiRet = http_ApplyTransferOptions(uiHandle, pstConfig);
+    }
+    if (uiRet != HTTP_OK) {
+        return uiRet;
     }
 
     // The id reaches the wire in two headers; a refused one fails the
@@ -296,6 +359,19 @@
     }
     (void)HTTP_SetTraceInfoRequestId(uiHandle, pcId);
     return HTTP_OK;
+}
+
+/* The settings of HTTPAPI_CreateHandleByHandle: host, TLS and
+ * authentication. Such a handle has no request id. */
+uint32_t http_ApplyConnConfig(uint32_t uiHandle, const tagHTTP_S_HANDLE_CONFIG *pstConfig)
+{
+    uint32_t uiRet = http_ApplyHost(uiHandle, pstConfig, NULL);
+    if (uiRet != HTTP_OK) {
+        return uiRet;
+    }
+    HTTP_LOG(2, "handle : %d, tls mode: %d, auth mode: %d", (int)uiHandle, (int)pstConfig->enTlsMode,
+             (int)pstConfig->enAuthMode);
+    return http_ApplyTlsAndAuth(uiHandle, pstConfig, NULL);
 }
 
 }  // namespace
@@ -407,7 +483,7 @@
     }
     // Checked before the allocation, so a refused configuration takes no place in the handle
     // table.
-    uint32_t uiRet = http_CheckHandleModes(pstConfig);
+    uint32_t uiRet = http_CheckNewHandleConfig(pstConfig);
     if (uiRet != HTTP_OK) {
         return uiRet;
     }
@@ -467,26 +543,8 @@
         HTTP_LOG(0, "HTTP_AllocSessionCB fail !");
         return uiRet;
     }
-    int iHandle = (int)uiHandle;
-    if (pstConfig->pcHost != NULL) {
-        uiRet = HTTP_SessionCBDupHostAdapt(uiHandle, pstConfig->pcHost, pstConfig->uiPort);
-        if (uiRet != HTTP_OK) {
-            HTTP_LOG(0, "HTTP_SessionCBDupHost fail; handle:%d !", iHandle);
-            HTTP_FreeSessionCBAdapt(uiHandle);
-            return uiRet;
-        }
-    }
-    HTTP_LOG(2, "handle : %d, tls mode: %d, auth mode: %d", iHandle, (int)pstConfig->enTlsMode,
-             (int)pstConfig->enAuthMode);
-    uiRet = HTTP_SessionCBDupTLSAdapt(uiHandle, (uint32_t)pstConfig->enTlsMode, &pstConfig->stTls);
-    if (uiRet != HTTP_OK) {
-        HTTP_LOG(0, "HTTP_SessionCBDupTLS fail; handle:%d !", iHandle);
-        HTTP_FreeSessionCBAdapt(uiHandle);
-        return uiRet;
-    }
-    uiRet = HTTP_SessionCBDupAuthAdapt(uiHandle, (uint32_t)pstConfig->enAuthMode, &pstConfig->stAuth);
-    if (uiRet != HTTP_OK) {
-        HTTP_LOG(0, "HTTP_SessionCBDupAuth fail; handle:%d !", iHandle);
+    uiRet = http_ApplyConnConfig(uiHandle, pstConfig);
+    if (uiRet != HTTP_OK) {
         HTTP_FreeSessionCBAdapt(uiHandle);
         return uiRet;
     }
